The rank that decides which line gives way in a short day cell is tied to the position of each kind in CellLineKind, and the compile-time check misses most mismatches. A kind appended after Festival gets an out-of-range rank, and reordered kinds silently swap ranks. Each kind should keep its own rank wherever it stands, and a kind without one should give way first. Today's ranks must not change.

RankOf casts a CellLineKind to int and uses the result as an index into kRank, so the only link between a rank and its kind is the order of the entries and a trailing comment. The static_assert claims to guarantee "a rank for every kind of line", but it only compares the number of entries with the value of Festival plus one. For the seven kinds that exist today the ranks are right, so no cell is drawn wrongly at present. The defect is in the lookup and its check, and it would appear with the next change to the enum.

There are two ways to trigger it. If a kind is appended after Festival, its value is 7 while kRank still holds seven entries. The assertion still compares 7 with 6 + 1 and passes, and RankOf then reads kRank[7], which is past the end of the array. If Holiday and Term trade places in the enum, the count is unchanged and the assertion passes again, but Holiday now gets 2 and Term gets 1. A cell with room for only one of them would then keep the solar term and drop the public holiday.

I want each rank attached to the name of its kind, so I will make RankOf a switch over CellLineKind. Asserting the position of each entry would catch the swap, but it would still depend on knowing which kind is last, and that is the assumption that fails for an appended kind. A count enumerator would have to go into the header, which also declares the enum for other files. With a switch that has no default, a compiler that warns about unhandled enum values can report a missing kind wherever it is declared. Whether the build enables that warning still has to be checked, so the function must also behave sensibly without it.

For that reason, a kind that matches no case returns 6. This is one more than the 5 of Festival, so such a line gives way before all the others, and it is also above kLastThatStays, so it is not among the ranks that give way last. After the change, the appended kind gets 6 instead of whatever lies behind the array, and swapping Holiday and Term leaves them at 1 and 2. Lunar and LunarMonth share one return of 4, which makes it plain that they are the same line under two names.

The numbers for the existing kinds stay as they are, so kLastThatStays keeps its value of 2 and its comment remains true. The comment at the top of the file names kRank as the source of the order of giving way, so it has to name RankOf instead. RankOf is in the anonymous namespace, so a test has to go through CellLinesForRoom: one line of each kind, with the room shrinking from seven to zero, pins down the whole order. A value outside the enum, cast to CellLineKind, would cover the fallback by being the first line to go.

@@ -1,6 +1,6 @@
 /*
  * Gathers a day's lines from the lunar, festival, solar term and season lookups and decides which
- * of them a short cell keeps. DayCellLines sets the drawing order, while kRank sets the order of
+ * of them a short cell keeps. DayCellLines sets the drawing order, while RankOf sets the order of
  * giving way, so the two can differ. DrawnCellLines runs the whole path: the month's week rows
  * give the cell height, and LayOutDayCell then calls back into MustStayCount and CellLinesForRoom.
  */
@@ -21,29 +21,32 @@
 namespace tvdesk {
 namespace {
 
-// What stays in a short cell, lowest first, by CellLineKind.
-const int kRank[] = {
-    4,  // Lunar
-    4,  // LunarMonth
-    0,  // LunarFestival
-    1,  // Holiday
-    2,  // Term
-    3,  // Season
-    5,  // Festival
-};
-// kRank is indexed by the enum's value, so its entries must follow the enum's order. The check
-// compares only the count and relies on Festival being the last kind.
-static_assert(sizeof kRank / sizeof kRank[0] == static_cast<int>(CellLineKind::Festival) + 1,
-              "a rank for every kind of line");
+// What stays in a short cell, lowest first. The switch has no default, so that a compiler which
+// checks switches over an enum can report a kind that has no rank here.
+int RankOf(CellLineKind kind)
+{
+    switch (kind) {
+    case CellLineKind::LunarFestival:
+        return 0;
+    case CellLineKind::Holiday:
+        return 1;
+    case CellLineKind::Term:
+        return 2;
+    case CellLineKind::Season:
+        return 3;
+    case CellLineKind::Lunar:
+    case CellLineKind::LunarMonth:
+        return 4;
+    case CellLineKind::Festival:
+        return 5;
+    }
+    // A kind without a rank gives way before all the others.
+    return 6;
+}
 
 // Ranks up to this one give way last: the lunar festival, the public holiday
 // and the solar term.
 const int kLastThatStays = 2;
-
-int RankOf(CellLineKind kind)
-{
-    return kRank[static_cast<int>(kind)];
-}
 
 // An empty text adds no line, so callers can pass a name on without testing it.
 void AddLine(std::vector<CellLine> &lines, CellLineKind kind, const std::string &text)
